A fast body made of several solid colliders is swept as one box around all of them. The empty space between its parts counts as solid, so a fast body shaped like a gate is stopped in the air by a block that would pass between its posts. A part set at an angle is swept as a box far larger than itself, and a very thin body can be swept as a box thicker than it is. Fast bodies should be stopped only by what their own parts would meet, each taken as a box at its own angle. A body with one upright collider of ordinary size should land as it does today.

SweepFastBodies takes the bounds of b->shape_, the body's compound shape, in the body's own frame. It makes one btBoxShape from them and sends that box along the coming motion with convexSweepTest. For a body with one upright box collider those bounds are the collider itself, so the sweep is faithful. For a body with several colliders the bounds also enclose every gap between them, and the sweep treats those gaps as solid.

Take a gate with two posts, each with half extents (0.1, 1, 0.1), placed at x = -1 and x = 1, and falling without gravity at 30 units a second with a step of 0.02 seconds. The motion is 0.6, well above kSweepFrom. The bounds have half extents (1.1, 1, 0.1), and the swept box has (1.08, 0.98, 0.08). A block that spans x from -0.25 to 0.25, with its top 0.3 below the feet, is met after 0.32 of travel, a fraction of about 0.533. With kSink / length added, the fraction becomes about 0.542. So the gate is held to just over half its motion by a block it ought to straddle, and as the comment at the head says, the velocity into that surface is dropped as well.

The opposite error is likely too. If the block already stands between the posts, the large box overlaps it from the start. Bullet's sweep probably reports no usable hit for shapes that begin in overlap, so that block cannot stop a part that is really about to strike it from above. A box that fits each part begins clear of the block and can meet it properly.

I therefore sweep each child of the compound by itself. BoxOf reads the child's bounds in the child's own frame and places the box with the body's transform, the child's transform and the centre of those bounds. A part turned against the body keeps its angle this way. A plank with half extents 1 and 0.1 turned by 45 degrees has bounds of about 0.78 by 0.78 in the body's frame today, and it becomes a box of 0.98 by 0.08 at the plank's own angle.

All parts of a body share one Closest. Its m_closestHitFraction carries over from one convexSweepTest to the next, so the nearest hit among the parts should be the one left at the end, together with its normal. The body moves as one piece, so that single hit is the right one to stop it, and the code after the sweep can go on reading one fraction and one normal. Once the fraction reaches 0 no other part can be nearer, and the loop ends.

I considered one sweep of the whole bounds first, with the parts swept only when it hits. That would save work for bodies of many parts, but it brings the overlap problem back: a whole box that starts inside a block may report nothing, and the parts would then be skipped. One sweep per part is the honest cost, and it falls only on bodies that move at least kSweepFrom in the step. I also considered sweeping round colliders as spheres or capsules, but keeping a box for each part leaves ordinary landings as they are.

The thinning needs care, because parts are often thinner than the body they make up. Today kSweepShrink is subtracted and absolute() hides a negative result. A half extent of 0.02 becomes 0, and one of 0.005 becomes 0.015, three times as thick as the real thing. I limit the thinning to half of the extent on each axis, so 0.02 gives 0.01 and 0.005 gives 0.0025. From 0.04 upwards the full 0.02 still comes off, exactly as now.

For a body with one upright collider whose half extents are all at least 0.04, the child's bounds match the compound's, apart from rounding. The box, its placement and the resulting fraction are then the same as before. In the gate example the posts become boxes of (0.08, 0.98, 0.08), whose inner sides lie at x = -0.92 and x = 0.92. Neither reaches the block, hasHit() is false, and the gate keeps its full speed. If a road lies under one post at the same depth, that post meets it at the same 0.533 as today.

Tests should pin down four cases: a gate that falls fast over a narrow block and passes it, the same gate stopped by a thin road under one post, a body with a turned part that clears an obstacle lying only in the corner of its old bounds, and a single box landing at the same height as before. The gate should also be tried with the colliding post first and then second in the compound, since the nearest hit must win in either order. The comment at the head and the one on kSweepShrink speak of the body as one box, so both need to speak of its parts.

@@ -3,6 +3,10 @@
 // cross a 1-unit road, and a landing at 30 would sink 0.6 into it before being pushed out. A body whose
 // sweep meets a solid is let travel to it and no farther; the part of its velocity that drove it into the
 // surface is dropped, as the solver would on contact, and the contact itself is found by the next step.
+//
+// Each solid part of a body is swept by itself, in a box turned as the part is, and the nearest hit of them
+// all stops the body. One box around the whole body would fill the gaps between its parts: a gate would be
+// stopped by a block that passes between its posts.
 #include <algorithm>
 
 #include "engine/physics/bullet_convert.h"
@@ -16,14 +20,34 @@
 
 // Slower motions are left to the solver: they sink less than a box margin.
 constexpr float kSweepFrom = 0.05f;
-// The swept box is a little thinner than the body, so that what it already touches beside it is no hit.
+// A swept box is a little thinner than its part, so that what the part already touches beside it is no hit.
 constexpr float kSweepShrink = 0.02f;
+// A thin part loses no more than this share of its thickness, so that something is left of it to sweep.
+constexpr float kShrinkMost = 0.5f;
 // How far the body is let into the surface it meets, so that the next step finds a contact with it.
 constexpr float kSink = 0.005f;
+
+// What is swept for one part of a body.
+struct PartBox {
+    btVector3 half;
+    btTransform placement;  // in the world, before the motion
+};
+
+// The box around a part of a body's shape, in the part's own frame, thinned for the sweep.
+PartBox BoxOf(const btCompoundShape& shape, int part, const btTransform& body) {
+    btVector3 low, high;
+    shape.getChildShape(part)->getAabb(btTransform::getIdentity(), low, high);
+    btVector3 half = (high - low) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) half[axis] -= std::min(kSweepShrink, half[axis] * kShrinkMost);
+    btTransform centre(btQuaternion::getIdentity(), (low + high) * 0.5f);
+    return {half, body * shape.getChildTransform(part) * centre};
+}
 
 }  // namespace
 
 void PhysicsWorld::SweepFastBodies(float dt, std::vector<Swept>& swept) {
+    // One serves all the parts of a body: a later part's hit counts only when it is nearer than those
+    // of the parts before it.
     struct Closest : btCollisionWorld::ConvexResultCallback {
         const Rigidbody* body = nullptr;
         btVector3 motion;
@@ -52,17 +76,18 @@
         btVector3 velocity = (r.getLinearVelocity() + gravity * dt) * r.getLinearFactor();
         btVector3 motion = velocity * dt;
         if (motion.length() < kSweepFrom) continue;
-        btVector3 low, high;
-        b->shape_->getAabb(btTransform::getIdentity(), low, high);
-        btVector3 half = ((high - low) * 0.5f - btVector3(kSweepShrink, kSweepShrink, kSweepShrink)).absolute();
-        btBoxShape box(half);
-        btTransform from = r.getWorldTransform() * btTransform(btQuaternion::getIdentity(), (low + high) * 0.5f);
-        btTransform to = from;
-        to.setOrigin(from.getOrigin() + motion);
         Closest closest;
         closest.body = b;
         closest.motion = motion;
-        dynamics_->convexSweepTest(&box, from, to, closest);
+        const btCompoundShape& shape = *b->shape_;
+        // Nothing is nearer than a hit at the very start, so the other parts need no sweep after one.
+        for (int part = 0; part < shape.getNumChildShapes() && closest.m_closestHitFraction > 0; ++part) {
+            PartBox from = BoxOf(shape, part, r.getWorldTransform());
+            btBoxShape box(from.half);
+            btTransform to = from.placement;
+            to.setOrigin(from.placement.getOrigin() + motion);
+            dynamics_->convexSweepTest(&box, from.placement, to, closest);
+        }
         if (!closest.hasHit()) continue;
         float length = motion.length();
         float fraction = std::min(1.0f, closest.m_closestHitFraction + kSink / length);
